ExpectOneUndoStep only checks which entities are live before and after an edit. An edit that moves the ends of a line in place passes even if undo or redo leaves those ends wrong. A fillet of two lines with radius 0 shows the gap best, because it makes no arc and the live set never changes. We want the undo and redo check to also cover where live lines start and end. We also want a test that takes a radius 0 fillet of two lines through undo and redo. Existing checks stay.

ExpectOneUndoStep takes a list of live entity pointers before the step and another after it. It then calls Undo and Redo and compares Live() with the matching list each time. That proves that the same objects come back, but it says nothing about their contents. The comment in the function admits this: changes inside an entity that stays live do not show, and tests that need them have to check coordinates themselves.

A fillet of two lines is exactly such an edit, because it moves the ends of lines that stay live. Take a from (2, 0) to (10, 0) and b from (0, 3) to (0, 10), filleted with radius 0. Both lines are lengthened to the origin and no arc is made. With the present comparison, the live set is a and b before the step, after it, after Undo and after Redo. If Undo returned true but left a starting at (0, 0), the helper would still pass. Once the ends are compared too, the list before the step is (2, 0), (10, 0), (0, 3), (0, 10). A start left at (0, 0) then differs from (2, 0) by 2 in x and fails.

The automatic fillet with radius 2 has a milder form of the same gap. There the arc comes and goes, so the live set does change. The test then undoes once more by hand and checks that both lines start at (0, 0) again. Nothing, however, checks that Redo puts the starts back at (2, 0) and (0, 2). With the ends compared inside the helper, the redone state is held against the state the step itself produced, so that direction is covered as well.

I put the comparison in ExpectOneUndoStep rather than adding coordinate checks to each test. The helper already holds the drawing in the states before the step, after it, undone and redone, so it is the natural place to look at the ends. A test that did this by hand would have to repeat the Undo and Redo calls. Every test that already goes through the helper gains the check without being rewritten.

SaveSnapshot on the entity would cover more classes, but it yields raw bytes, and comparing bytes demands exact equality. I do not know whether undo restores every stored number bit for bit, and a mismatch would print nothing useful. Comparing points through ExpectNear keeps the 1e-7 tolerance that the fixture already uses, and a failure shows the coordinates. I therefore limit the check to the start and end points of lines and say so in the comment, so nobody assumes that arcs or polylines changed in place are covered. Tests that need those still check them on their own.

The order of the points needs no extra care. Live() keeps the list order, so two results of LineEnds can be compared index by index once their sizes agree. The size check has to be an ASSERT, because the loop indexes both vectors. If the live set itself is wrong after Undo, the pointer comparison reports it first, and the size check stops the loop from reading past the end. The index goes into the trace, so a failure says which point is off. A deleted line contributes nothing, because Live() leaves it out.

The new test should pin down the case where the live set is blind. It runs the radius 0 fillet through the helper, which compares the undone ends with the original ones. It then checks the redone state against literal coordinates: (0, 0), (10, 0), (0, 0), (0, 10). The literals matter, because a fillet that moved nothing would satisfy a comparison of before and after. The test relies on the radius 0 path recording its moves for undo, as the automatic fillet does for its lines. That is very probably so, since both are fillets of the same kind of pair.

Two comments have to follow. The fixture description says that the helper compares Live, and it now has to name the line ends too. The remark in the automatic fillet test says that a further undo is needed to see the start points come back, which stops being true. I keep that undo and its checks, because they hold the result against fixed coordinates, and reword the reason.

@@ -26,7 +26,7 @@
 // Fixture for the edit tests. The builders end with Forget, so that a later AddReports counts what
 // the edit reported and not the set-up. Select supplies the pieces to join or the edges to cut
 // with, and ExpectOneUndoStep runs an edit and checks it through undo and redo by comparing Live
-// before and after.
+// and LineEnds before and after.
 class EditTest : public EntDrawingTest {
 protected:
     // AddVertex takes no z, so it is set on the vertex it returns; a null return is passed over
@@ -70,6 +70,26 @@
                 out.push_back(e);
         return out;
     }
+    // The start and end point of every live line, in list order.
+    std::vector<CGePoint> LineEnds() const
+    {
+        std::vector<CGePoint> out;
+        for (const ZvDbEntity* e : Live())
+            if (const auto* l = dynamic_cast<const ZvDbLine*>(e)) {
+                out.push_back(l->start);
+                out.push_back(l->end);
+            }
+        return out;
+    }
+    void ExpectLineEnds(const std::vector<CGePoint>& expected) const
+    {
+        const std::vector<CGePoint> ends = LineEnds();
+        ASSERT_EQ(ends.size(), expected.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(ends[i], expected[i]);
+        }
+    }
     size_t AddReports() const
     {
         return static_cast<size_t>(std::count_if(Seen().begin(), Seen().end(),
@@ -89,20 +109,24 @@
     template <class Fn> void ExpectOneUndoStep(Fn&& step)
     {
         // The snapshots hold pointers, so undo must bring back the same objects and not copies.
-        // Changes made inside an entity that stays live do not show here; tests that need them
-        // check coordinates as well.
+        // Of the changes made inside an entity that stays live, only moved ends of lines show
+        // here; tests that need others check them as well.
         const std::vector<ZvDbEntity*> before = Live();
+        const std::vector<CGePoint> endsBefore = LineEnds();
         drw.UndoManager().BeginGroup();
         step();
         // A failed ASSERT inside step returns from the step alone, so the group is still closed.
         drw.UndoManager().EndGroup();
         const std::vector<ZvDbEntity*> after = Live();
+        const std::vector<CGePoint> endsAfter = LineEnds();
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
         EXPECT_EQ(Live(), before);
+        ExpectLineEnds(endsBefore);
         // The drawing is left in its redone state, so callers can go on to examine the result of
         // the edit.
         ASSERT_TRUE(drw.UndoManager().Redo(*model));
         EXPECT_EQ(Live(), after);
+        ExpectLineEnds(endsAfter);
     }
     static void ExpectNear(const CGePoint& a, const CGePoint& b, double t = 1e-7)
     {
@@ -454,6 +478,20 @@
     EXPECT_TRUE(editFilletPair(*model, *c1, *c2, {2.5, 52}, {2.5, 52.1}, &arc, 1.0));
 }
 
+TEST_F(EditTest, FilletWithRadiusZeroIsOneUndoStepOfTheLineEnds)
+{
+    // No arc is made and both lines stay live, so the live set never changes and the ends of the
+    // lines alone show whether undo and redo worked.
+    ZvDbLine* a = AddLine({2, 0}, {10, 0});
+    ZvDbLine* b = AddLine({0, 3}, {0, 10});
+    ExpectOneUndoStep([&] {
+        ZvDbArc* arc = nullptr;
+        ASSERT_TRUE(editFilletPair(*model, *a, *b, {3, 0}, {0, 3}, &arc, 0.0));
+    });
+    // Redone: both lines start at the corner and their far ends have not moved.
+    ExpectLineEnds({{0, 0}, {10, 0}, {0, 0}, {0, 10}});
+}
+
 TEST_F(EditTest, FilletIsOneUndoStepAndTheAutoPairingPicksTheNearEnds)
 {
     ZvDbLine* a = AddLine({0, 0}, {10, 0});
@@ -474,8 +512,8 @@
         ExpectNear(a->start, {2, 0});
         ExpectNear(b->start, {0, 2});
     });
-    // Live sees the same two lines before and after, so a further undo is needed to check that
-    // their start points come back.
+    // ExpectOneUndoStep compared the ends with those it noted before the step; this further undo
+    // checks the start points against fixed coordinates.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
     ExpectNear(a->start, {0, 0});
     ExpectNear(b->start, {0, 0});
